A host that sends the "supported functionality" request always gets the description of every class, even when it wants to know about one. Let the request say which classes it wants: an optional `describe` attribute holding subject names separated by blanks, for example `describe="MorvuJob Notification"`. The reply then describes just the classes behind those names; classes that are declared together stay together. If a name belongs to no subject, the job should end as failed with the invalid arguments code, and the reply should list such names in an `unknown` attribute. Requests without `describe` must behave as they do today.

HandleSupportedFunctionality never looks at its request. It hides the job, sets the removal time to zero, fills a throwaway SubjectMap through BuildSupportedFunctionality, reports 100, Finished and Completed, and returns the full reply. A host that only wants to know what "SMARTAttribute" looks like therefore receives the description of every row of kClasses and has to pick out the one it needs. The reply also gives no direct answer to the simpler question of whether a given subject exists at all.

The request is already within reach, because JobContext carries it as `request`, and Message offers GetAttribute, which returns an empty string for an absent attribute. An optional attribute therefore fits without touching any interface. I call it `describe`. I do not reuse `cimClass`, because that attribute already takes part in routing when a message has no `subject`, and a host might send both today. Giving it a second meaning could change what such a host receives.

The value is a list of names separated by whitespace. The subject names in the rows next to the new code, "MorvuJob", "Notification" and "SMARTAttribute", contain no blanks, so an istringstream splits such a list without any quoting rules. The subject "supported functionality" does contain a blank, so it cannot be written as one name in the list. That is acceptable, since it is registered separately, before the loop over the rows, and has no row in kClasses to describe.

The main question is how to get from a name to a row. A ClassRow holds only a declare function and a handler; its names come out only when declare runs. I could call declare on a scratch message, compare the names, and then call it again on the real reply. The handler already has something better, though: the map that BuildSupportedFunctionality fills maps each name to its row's handler. If Find on a wanted name gives row.handler, the row is wanted. The throwaway map then does real work, and I rename it from `unused` to `subjects`.

This also keeps the filter consistent with routing. Set replaces an earlier handler, so if two rows with different handlers ever name the same subject, the map holds the later row's handler, and the filter describes that row, the one that would actually answer. A comparison against each row's own names would pick both. An unknown name cannot select a row by accident, because Find returns null for it and every row has a real handler.

Filtering works on whole rows. The drive classes "MorvuSSD" and "Device" share one declaration, which adds both descriptions, so asking for either returns both. Separating them would require knowing how the declare function marks its Subject elements, which is that module's business. The comment on DescribeClasses says that a row with several names is described whole, so nobody mistakes this for a bug.

Take a request with `describe="MorvuJob"`. Today the attribute is ignored, the reply holds the descriptions of all rows, and the job ends with Finished and Completed. With the new code, GetWantedNames returns one name, Find gives &HandleMorvuJob, only that row's declare runs on the new reply, and the job still ends with Finished and Completed. The reply's `subject` attribute is unchanged, because both ways of building it start from MakeReply.

Now take `describe="MorvuJob Fan"`. Today this also gives the full reply and success. With the new code the MorvuJob row is described, Find("Fan") is null, the reply gets `unknown="Fan"`, and the job reports 100, Failed and InvalidArguments. I keep the descriptions that could be found, because they are correct and the host may still use them. Reporting success instead would let a misspelled name look like a class with nothing to describe.

A few inputs need care. JobContext allows a null request, so GetWantedNames returns an empty list in that case. A missing attribute, an empty one and one that holds only blanks also give an empty list, and then the handler keeps the full reply exactly as before. A name given twice selects its row once, because the loop runs over the rows and not over the names. For the same reason the descriptions follow the order of kClasses, whatever order the request uses. An unknown name given twice appears twice in `unknown`, which does no harm.

BuildSupportedFunctionality keeps its signature and its result. It is also called once to fill the library's own map, with the reply discarded, and that caller should notice nothing. The only change there is that the creation of the empty reply moves into MakeReply, so that the `subject` attribute is set in one place. For a filtered request the handler still builds the full reply first and then drops it. This is a little wasted work, but it is how the map gets filled, and a host probably sends this request rarely.

The comment before the final Report says that the job returns the reply of a fresh build, which is no longer the whole truth, so I reword it. The comment at the top of the file gets a sentence about `describe` and `unknown`, because a reader who wants to know what this subject accepts will look there first.

Tests should pin down four cases through the handler. Without `describe`, the reply matches that of BuildSupportedFunctionality and the job succeeds. With one known name, only that class is described. With "Device", both drive classes are described. With one known and one unknown name, the known class is described, `unknown` holds exactly the other name, and the reporter sees Failed with InvalidArguments. A value made only of blanks is worth a fifth check, since it must behave like an absent attribute.

@@ -4,9 +4,14 @@
  * first. Then, for each row of kClasses, the row's declare function appends a description to the
  * reply and names subjects, and each name is mapped to that row's handler. Notifications run a
  * fixed DrivePass: three steps for each drive, then two over the whole selection.
+ *
+ * A request for that reply may name in "describe" the subjects whose classes it wants described.
+ * Names that no subject has come back in the reply's "unknown", and the job fails.
  */
 #include "frame/border/SubjectMap.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "devices/identification/DeviceIdentification.h"
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr std::string_view kSupportedFunctionality = "supported functionality";
+// An attribute of its request: subject names with blanks between them. Without a name in it the
+// reply describes every class.
+constexpr std::string_view kDescribe = "describe";
+// An attribute of its reply: the names of "describe" that no subject has.
+constexpr std::string_view kUnknown = "unknown";
+
+// The names in the request's "describe"; none where there is no request.
+std::vector<std::string> GetWantedNames(const JobContext& context) {
+  std::vector<std::string> names;
+  if (context.request == nullptr) return names;
+  std::istringstream words(context.request->GetAttribute(kDescribe));
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Those of the wanted names that the map does not have, with blanks between them.
+std::string ListUnknownNames(const SubjectMap& subjects, const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const auto& name : wanted) {
+    if (subjects.Find(name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += name;
+  }
+  return unknown;
+}
+
+// The reply before any class is described in it.
+std::unique_ptr<Message> MakeReply() {
+  auto reply = std::make_unique<Message>();
+  reply->SetAttribute("subject", kSupportedFunctionality);
+  return reply;
+}
 
 // What the last scan found may be hours old. Of a drive that does not answer nothing is told.
 bool AskAfresh(JobContext&, DeviceManagement::Device& drive) {
@@ -76,13 +113,37 @@
     // clang-format on
 };
 
+// Describes only the rows whose handler answers one of the wanted names, in the order of kClasses.
+// A row with several names is described whole.
+std::unique_ptr<Message> DescribeClasses(const SubjectMap& subjects,
+                                         const std::vector<std::string>& wanted) {
+  auto reply = MakeReply();
+  for (const auto& row : kClasses) {
+    const bool isWanted = std::any_of(
+        wanted.begin(), wanted.end(),
+        [&](const std::string& name) { return subjects.Find(name) == row.handler; });
+    if (!isWanted) continue;
+    std::vector<std::string> names;  // the map has them already
+    row.declare(*reply, names);
+  }
+  return reply;
+}
+
 std::unique_ptr<Message> HandleSupportedFunctionality(JobContext& context) {
   context.services->SetHidden(true);
   context.services->SetTimeBeforeRemoval(JobDuration::zero());
-  SubjectMap unused;  // the library's own map is being read meanwhile
-  auto reply = BuildSupportedFunctionality(unused);
-  // The job reports itself finished at 100 before it returns the reply that a fresh build
-  // produced.
+  SubjectMap subjects;  // the library's own map is being read meanwhile
+  auto reply = BuildSupportedFunctionality(subjects);
+  if (const auto wanted = GetWantedNames(context); !wanted.empty()) {
+    reply = DescribeClasses(subjects, wanted);
+    if (const auto unknown = ListUnknownNames(subjects, wanted); !unknown.empty()) {
+      // What could be described is still in the reply.
+      reply->SetAttribute(kUnknown, unknown);
+      context.Report(100, FeatureState::Failed, Status::InvalidArguments);
+      return reply;
+    }
+  }
+  // The job reports itself finished at 100 before it returns the reply, whole or as wanted.
   context.Report(100, FeatureState::Finished, Status::Completed);
   return reply;
 }
@@ -101,8 +162,7 @@
 }
 
 std::unique_ptr<Message> BuildSupportedFunctionality(SubjectMap& subjects) {
-  auto reply = std::make_unique<Message>();
-  reply->SetAttribute("subject", kSupportedFunctionality);
+  auto reply = MakeReply();
   // It is set before the rows, so a row that named this subject too would replace its handler.
   subjects.Set(kSupportedFunctionality, &HandleSupportedFunctionality);
   for (const auto& row : kClasses) {
